The image analysis tests check the overall rating where smoothness and detail are both 0, so it merely equals the JPEG quality index. A rating that ignored detail, smoothness and colour diversity would still pass there. We want a textured picture whose three indices are non-zero and whose rating is checked against its documented formula. The tests should also cover the stand-alone index functions, including on an empty picture, the optional complexity figure, and the refusal of pictures that are not 24-bit or that differ in width.

The weak spot is in HandWorkedFigures. Its picture is too small for the 3x3 window, so a.smoothness and a.detail are both 0, and the test then expects a.overall to equal a.jpegQuality. That is correct for this picture, but it says very little about how the rating is built.

The header documents the rating as O = T / (sqrt(S) + T) x D + Q, where S is smoothness, T is detail, D is the colour diversity and Q is the JPEG quality index. With S and T both 0, the whole first term drops out. An implementation that returned only Q, forgot the square root or multiplied by the wrong factor would satisfy that check just as well.

So I need a picture on which the blur and the sharpening really change something, and on which D is large enough to matter. The picture in UniqueColourEstimateNeverExceedsThePixels is almost the right one. Each of its 256 pixels gets blue x, green x * 7 and red x * 13, so every channel takes every level. It is only one row high, however, which leaves no room for a 3x3 window.

Laying the same sequence out as 16 by 16 solves this. I move the pixel loop into a helper called Spread, which takes a width and a height and numbers the pixels row by row. Spread(256, 1) gives exactly the bytes that the existing test builds today, so its expectation of 256 unique colours stands unchanged. Spread(16, 16) holds the same 256 pixels with neighbours above and below.

Part of the result can be worked out by hand. Each channel takes the levels 0 to 255 once, so its mean is 127.5 and its standard deviation is sqrt(65535 / 12), about 73.9. Rounded, that is 128 plus or minus 74, or 54 to 202, which gives a gamut of 148. The level count is 255, because all 256 levels count as 255, so each factor of the product is 148 and the diversity is 148 cubed over 255 cubed times 10000, about 1955.08.

The contrast between the two pictures shows the gap. For FourColours, S and T are 0, so the rating is Q and nothing else. For Spread(16, 16), the rating should be Q plus a positive share of about 1955.08, so an implementation that returns only Q passes the first picture and fails the second. Because the three gamuts are equal, the raw size should also be one byte per pixel, which is 256.

I do not write down exact values for the three indices. The JPEG index depends on the encoder, and the exact blur and sharpening results depend on filter code that I would have to check first, edges included. Copying whatever numbers the program prints would pin the present output without explaining it. Instead I require each index to be greater than 0 and recompute the rating from the analysis's own fields. I use a tolerance of 1e-6, which is far below the contribution of the diversity term.

Two inequalities support the formula check. The rating must be greater than Q, because T and D are positive, and it must be less than Q + D, because a positive sqrt(S) keeps the share below 1. They are redundant when the formula holds, but they make a failure easier to read: they show whether the diversity term is missing altogether or is weighted too heavily.

The header also offers JpegQualityIndex, SmoothnessIndex and DetailIndex as functions of their own. They should agree with the fields that AnalyzePicture fills, so one test compares them on FourColours, on a flat grey picture and on the spread picture. I use EXPECT_DOUBLE_EQ there because the contract promises the same measure, not necessarily the same sequence of floating-point operations. The same test covers the documented result for an empty picture, which is 0 for each function. This case matters because each index divides by the pixel count.

Complexity is optional, and both sides of that deserve a check. HandWorkedFigures passes no divisor, so it can simply expect a.complexity to be empty. A second analysis of the spread picture with a divisor of 1000 should have a value, while the three indices and the rating stay the same as without the divisor. I do not check the size of the complexity figure, since its formula lies in other code. The test also confirms that the analysed picture still matches a fresh copy.

The refusals come next. AnalyzePicture is documented to accept only Bits24 and to throw std::invalid_argument for other formats, so I go through Device, Bits1, Bits4, Bits8 and Bits32. Bits32 and Device matter most, because their pixels are also true colour and a loop with a three-byte step would read them without any obvious failure. Each failure message includes the numeric format, so a broken case can be identified from the loop.

SquaredDifference probably underlies all three indices, and its present refusal check uses pictures of different heights only. I add a pair that differs in width and a pair of equal-sized Bits32 pictures, both of which must throw. I also add a sum small enough to do by hand. FourColours against black has three bytes of 255 in the white pixel and one each in the red and blue pixels, so the result is 5 x 65025 = 325125. A sum that skipped a row or a channel would miss that value.

I considered adding the textured checks to HandWorkedFigures, but that test is useful precisely because it stays with one tiny picture whose numbers a reader can follow. Separate tests also keep the refusals apart from the arithmetic, so a failing name says which part of the contract broke. The small sum likewise gets its own test, since the name SquaredDifferencesBeyond32Bits would not describe it.

Two supporting details follow. The opening comment says that the figures can be worked out by hand, which is no longer true of the index values, so it has to say how those are checked. The tests now rely on std::invalid_argument in more places, so I include stdexcept directly instead of depending on another header for it. Only the tests change, and every expectation that stands today is kept.

@@ -1,6 +1,7 @@
 /*
- * Checks the image analysis and its report on small bitmaps whose figures can be worked out by
- * hand. AnalyzePicture turns a bitmap and a file size into an ImageAnalysis. AppendReportLines,
+ * Checks the image analysis and its report on small bitmaps. Most figures can be worked out by
+ * hand; the indices of a textured picture cannot, so those are checked against each other and the
+ * rating's formula. AnalyzePicture turns a bitmap and a file size into an ImageAnalysis. AppendReportLines,
  * CompareReportLines and VerdictLines turn one or two analyses into text lines. WriteImageReport
  * saves those lines to a file. The last test runs the command-line tool end to end, and only when
  * a tool program is configured.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zv {
 namespace {
@@ -38,6 +40,23 @@
     Bitmap picture;
     picture.Create(width, height, PixelFormat::Bits24);
     for (std::int32_t y = 0; y < height; ++y) std::fill_n(picture.ScanLine(y), 3 * width, value);
+    return picture;
+}
+
+// Pixel i, counted row by row, has blue i, green 7 i and red 13 i, each modulo 256. 7 and 13 are
+// odd, so 256 pixels in sequence visit every level of each channel once.
+Bitmap Spread(std::int32_t width, std::int32_t height) {
+    Bitmap picture;
+    picture.Create(width, height, PixelFormat::Bits24);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t i = y * width + x;
+            row[3 * x] = static_cast<std::uint8_t>(i);
+            row[3 * x + 1] = static_cast<std::uint8_t>(i * 7);
+            row[3 * x + 2] = static_cast<std::uint8_t>(i * 13);
+        }
+    }
     return picture;
 }
 
@@ -73,6 +92,7 @@
     EXPECT_EQ(a.detail, 0);
     // With smoothness and detail both 0, the overall rating is just the JPEG quality index.
     EXPECT_GT(a.jpegQuality, 0);
+    EXPECT_FALSE(a.complexity.has_value()); // no divisor was given
     EXPECT_EQ(a.overall, a.jpegQuality);
 }
 
@@ -147,16 +167,63 @@
 TEST(ImageReport, UniqueColourEstimateNeverExceedsThePixels) {
     // 256 pixels spread over every level of each channel: the estimate's
     // product is in the millions, but 256 pixels hold at most 256 colours.
-    Bitmap spread;
-    spread.Create(256, 1, PixelFormat::Bits24);
-    std::uint8_t* row = spread.ScanLine(0);
-    for (int x = 0; x < 256; ++x) {
-        // 7 and 13 are odd, so x * 7 and x * 13 modulo 256 also visit every level once.
-        row[3 * x] = static_cast<std::uint8_t>(x);
-        row[3 * x + 1] = static_cast<std::uint8_t>(x * 7);
-        row[3 * x + 2] = static_cast<std::uint8_t>(x * 13);
+    EXPECT_EQ(AnalyzePicture(Spread(256, 1), 100).uniqueColours, 256);
+}
+
+TEST(ImageReport, OverallRatingWeighsDetailAgainstSmoothness) {
+    const ImageAnalysis a = AnalyzePicture(Spread(16, 16), 100);
+    // Levels 0..255 once each: mean 127.5, sd sqrt(65535 / 12) = 73.9; 128 +- 74 gives 54..202.
+    for (const ChannelFigures* c : {&a.red, &a.green, &a.blue}) EXPECT_EQ(c->gamut, 148);
+    // All 256 levels count as 255, so each factor of the product is the gamut itself.
+    EXPECT_NEAR(a.diversity, 148.0 * 148 * 148 / 16581375 * 10000, 1e-6);
+    // Equal gamuts count one byte a pixel.
+    EXPECT_EQ(a.rawSize, 256);
+    // Unlike the tiny and the flat pictures, this one is changed by all three round trips.
+    EXPECT_GT(a.jpegQuality, 0);
+    EXPECT_GT(a.smoothness, 0);
+    EXPECT_GT(a.detail, 0);
+    const double share = a.detail / (std::sqrt(a.smoothness) + a.detail);
+    EXPECT_NEAR(a.overall, share * a.diversity + a.jpegQuality, 1e-6);
+    // The share lies strictly between 0 and 1.
+    EXPECT_GT(a.overall, a.jpegQuality);
+    EXPECT_LT(a.overall, a.jpegQuality + a.diversity);
+}
+
+TEST(ImageReport, IndexFunctionsAgreeWithTheAnalysis) {
+    for (const Bitmap& picture : {FourColours(), Flat(16, 16, 100), Spread(16, 16)}) {
+        const ImageAnalysis a = AnalyzePicture(picture, 100);
+        EXPECT_DOUBLE_EQ(JpegQualityIndex(picture), a.jpegQuality);
+        EXPECT_DOUBLE_EQ(SmoothnessIndex(picture), a.smoothness);
+        EXPECT_DOUBLE_EQ(DetailIndex(picture), a.detail);
     }
-    EXPECT_EQ(AnalyzePicture(spread, 100).uniqueColours, 256);
+    // An empty picture has no pixels to divide by and gives 0.
+    Bitmap empty;
+    EXPECT_EQ(JpegQualityIndex(empty), 0);
+    EXPECT_EQ(SmoothnessIndex(empty), 0);
+    EXPECT_EQ(DetailIndex(empty), 0);
+}
+
+TEST(ImageReport, ComplexityLeavesTheOtherFiguresAlone) {
+    const Bitmap picture = Spread(16, 16);
+    const ImageAnalysis plain = AnalyzePicture(picture, 100);
+    const ImageAnalysis asked = AnalyzePicture(picture, 100, 1000);
+    EXPECT_TRUE(asked.complexity.has_value());
+    EXPECT_DOUBLE_EQ(asked.jpegQuality, plain.jpegQuality);
+    EXPECT_DOUBLE_EQ(asked.smoothness, plain.smoothness);
+    EXPECT_DOUBLE_EQ(asked.detail, plain.detail);
+    EXPECT_DOUBLE_EQ(asked.overall, plain.overall);
+    // The analysis works on copies.
+    EXPECT_EQ(SquaredDifference(picture, Spread(16, 16)), 0);
+}
+
+TEST(ImageReport, OtherPixelFormatsAreRefused) {
+    for (const PixelFormat format : {PixelFormat::Device, PixelFormat::Bits1, PixelFormat::Bits4,
+                                     PixelFormat::Bits8, PixelFormat::Bits32}) {
+        Bitmap picture;
+        picture.Create(4, 4, format);
+        EXPECT_THROW(AnalyzePicture(picture, 100), std::invalid_argument)
+            << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(ImageReport, SquaredDifferencesBeyond32Bits) {
@@ -164,6 +231,16 @@
     EXPECT_EQ(SquaredDifference(Flat(200, 100, 0), Flat(200, 100, 255)), 3901500000);
     // Pictures of different heights cannot be compared byte for byte and raise invalid_argument.
     EXPECT_THROW(SquaredDifference(Flat(2, 2, 0), Flat(2, 3, 0)), std::invalid_argument);
+}
+
+TEST(ImageReport, SquaredDifferenceCountsEveryChannelAndRefusesMismatches) {
+    // Against black, white differs in three bytes and red and blue in one each: 5 x 255 squared.
+    EXPECT_EQ(SquaredDifference(FourColours(), Flat(2, 2, 0)), 325125);
+    EXPECT_THROW(SquaredDifference(Flat(2, 2, 0), Flat(1, 2, 0)), std::invalid_argument);
+    // Equal sizes do not help when the pictures are not Bits24.
+    Bitmap wide;
+    wide.Create(2, 2, PixelFormat::Bits32);
+    EXPECT_THROW(SquaredDifference(wide, wide), std::invalid_argument);
 }
 
 // Only the pixel count, file size and the four indices the verdict weighs are set; the other
